The reply and request tests cover writes over TCP but barely over a serial line: the only RTU request that a reply is checked against is a register read. A mistake that accepts a wrong echo from an RTU slave, or misframes a two-register RTU write, could go unnoticed. Please extend the tests to RTU writes with functions 6 and 16: good echoes, wrong echoes, refused writes and the request bytes, including 32-bit points in both word orders. Refused writes should also be covered over TCP, together with the exception code that the device sent.

The reply table checks each frame against an `ExpectedReply`. There are four of them: `read`, `write6` and `write16`, all with `Framing::kTcp`, and `rtu`, which has `Framing::kRtu` but the function `kReadInput`. So every RTU row answers a one-register read, and every write row answers a TCP request. The combination of RTU framing and a write function never reaches `CheckReply` in that table.

That combination matters because a write changes something in the device. The echo is the only confirmation that the device took the right value at the right address. Over RTU, the PDU begins after a one-byte slave id and ends before a two-byte CRC, whereas over TCP it follows a seven-byte MBAP header. An offset that is wrong only for echo fields under RTU would pass every current row, because the RTU read rows have a byte count and data where an echo has an address and a value.

Take the frame 9, 6, 0, 100, 0x12, 0x35, 0xAA, 0xBB as an answer to a function 6 write of 0x1234 to address 100 on slave 9. No present row sends it, so accepting it would fail nothing. With the new rows it must be `kBad`, and the problem must contain `value 0x1235`. The same frame with 0x34 in place of 0x35 must be `kGood`, which guards against a check that simply refuses every serial write.

I add two more expectations, `rtuWrite6` and `rtuWrite16`, which use the address, quantity and value of their TCP counterparts but slave 9. Keeping the numbers equal lets me reuse the same PDUs, so an RTU row and its TCP twin differ only in framing. It also lets me expect the same fragments: `address 101`, `value 0x1235`, `3 registers` and `address 99`. The PDU is probably compared by code common to both framings, so the wording should match, but that is the one assumption to confirm when the tests run.

The present RTU rows spell out whole frames, including the 0xAA, 0xBB that stand for the CRC. Doing that for about ten more rows would bury the one byte that matters in each. TCP already has a helper that wraps a PDU, so I add `Rtu` beside it. It puts the slave id in front and those two placeholder bytes behind. The placeholder is safe because `CheckReply` leaves the CRC to libmodbus, and an existing row already says that the CRC is not looked at. I leave the existing hand-written frames as they are.

The helper takes the slave id as a second argument with 9 as its default, so the row for a reply from slave 8 stays short. The empty frame needs separate treatment. libmodbus hands back another slave's frame as a reply of length 0, so that row passes `{}` directly instead of using the helper, and it expects `another slave` just as the read row does. A write must not be taken as confirmed because some other slave happened to speak.

Refused writes are missing under both framings. A device answers with the function code plus 0x80, so function 6 becomes 0x86 and function 16 becomes 0x90. I add such rows for TCP and RTU. I also add mismatches: a function 16 reply to a TCP function 6 request, which must name `function 16`, and an RTU exception of function 16 in answer to function 6, which must name `function 144`, because 0x90 is 144. An exception belonging to a different request says nothing about this one.

A table row carries only a kind and a fragment of the problem text, so it cannot say which exception code should come out. I considered adding a column to `Case`, but every existing row would then need a value that is meaningless for good and bad replies. A separate test is clearer. It takes both write functions and several device codes, builds the refusal under each framing, and compares `exception` with the code sent. The code matters to users, since `ExceptionOf` maps 2 to quality 0x04 but 11 to 0x18.

On the request side, the present test covers function 6 over RTU and function 16 over TCP. I add the crossed pairs. For registers 0x0102 and 0x0304 at address 7 on unit 5, the RTU request must be 5, 16, 0, 7, 0, 2, 4, 1, 2, 3, 4, with no CRC, because libmodbus appends it. Function 6 over TCP with the value 0x0102 gives an MBAP length of 6, which counts the unit id and the five-byte PDU. I also add an RTU read, so both framings have a read request.

Correct framing is not enough if the words handed to it are in the wrong order, so one test goes from a point's raw word to the bytes on the line. Raw 0x000186A0 at address 100 must end in 0x00, 0x01, 0x86, 0xA0 for a high-first point and in 0x86, 0xA0, 0x00, 0x01 for a low-first one. The two results contain the same bytes, and swapping them would write a very different number, so both are pinned in full.

The same test ends with a signed 16-bit `SIGCOND_LIN` point whose raw word is 0xFFFFFFFF, which is -1. One register holds it, so it goes out by function 6 as 0xFF, 0xFF, and the matching echo must be `kGood`. I assert the register count before using the first element, so a failure there stops the test instead of reading past the end. The expected value in the `ExpectedReply` comes from that register, as it would for a real write.

Nothing outside the tests has to change, and no existing row or expectation is altered or dropped. The declarations in `modbus_reply.h` and `points.h` already describe the behaviour these cases pin. I leave out truncated echoes: they should be refused, but I would be guessing at the wording of the problem, and a row without a fragment would add little. If any new row fails, the first thing to check is whether the expectation misreads the header or the code really treats RTU writes differently.

@@ -304,6 +304,16 @@
   return f;
 }
 
+// The same PDU over a serial line: the slave id before it and two bytes in the
+// place of the CRC, which libmodbus checks and CheckReply does not look at.
+std::vector<uint8_t> Rtu(std::vector<uint8_t> pdu, uint8_t slave = 9) {
+  std::vector<uint8_t> f = {slave};
+  for (const uint8_t b : pdu) f.push_back(b);
+  f.push_back(0xAA);
+  f.push_back(0xBB);
+  return f;
+}
+
 std::vector<uint8_t> Patched(std::vector<uint8_t> f, std::size_t at, uint8_t value) {
   f[at] = value;
   return f;
@@ -314,6 +324,8 @@
   ExpectedReply write6{Framing::kTcp, 7, 1, kWriteSingle, 100, 1, 0x1234};
   ExpectedReply write16{Framing::kTcp, 7, 1, kWriteMultiple, 100, 2, 0};
   ExpectedReply rtu{Framing::kRtu, 0, 9, kReadInput, 0, 1, 0};
+  ExpectedReply rtuWrite6{Framing::kRtu, 0, 9, kWriteSingle, 100, 1, 0x1234};
+  ExpectedReply rtuWrite16{Framing::kRtu, 0, 9, kWriteMultiple, 100, 2, 0};
   const std::vector<uint8_t> good = Tcp({3, 4, 0x03, 0xE8, 0x03, 0xE9});
   using K = ReplyCheck::Kind;
   struct Case {
@@ -344,12 +356,26 @@
       {"function 16 echoed", write16, Tcp({16, 0, 100, 0, 2}), K::kGood, ""},
       {"function 16, another quantity", write16, Tcp({16, 0, 100, 0, 3}), K::kBad, "3 registers"},
       {"function 16, another address", write16, Tcp({16, 0, 99, 0, 2}), K::kBad, "address 99"},
+      {"function 6 answered as 16", write6, Tcp({16, 0, 100, 0, 1}), K::kBad, "function 16"},
+      {"function 6 refused", write6, Tcp({0x86, 3}), K::kException, ""},
+      {"function 16 refused", write16, Tcp({0x90, 4}), K::kException, ""},
       {"RTU good (CRC not looked at)", rtu, {9, 4, 2, 0x12, 0x34, 0xAA, 0xBB}, K::kGood, ""},
       {"RTU another slave's frame", rtu, {}, K::kBad, "another slave"},
       {"RTU slave", rtu, {8, 4, 2, 0x12, 0x34, 0xAA, 0xBB}, K::kBad, "slave 8"},
       {"RTU byte count", rtu, {9, 4, 4, 0x12, 0x34, 0, 0, 0xAA, 0xBB}, K::kBad, "byte count of 4"},
       {"RTU exception", rtu, {9, 0x84, 11, 0xAA, 0xBB}, K::kException, ""},
       {"RTU too short", rtu, {9, 4, 0xAA, 0xBB}, K::kBad, "shorter"},
+      {"RTU function 6 echoed", rtuWrite6, Rtu({6, 0, 100, 0x12, 0x34}), K::kGood, ""},
+      {"RTU function 6, another address", rtuWrite6, Rtu({6, 0, 101, 0x12, 0x34}), K::kBad, "address 101"},
+      {"RTU function 6, another value", rtuWrite6, Rtu({6, 0, 100, 0x12, 0x35}), K::kBad, "value 0x1235"},
+      {"RTU function 6, slave", rtuWrite6, Rtu({6, 0, 100, 0x12, 0x34}, 8), K::kBad, "slave 8"},
+      {"RTU function 6, another slave's frame", rtuWrite6, {}, K::kBad, "another slave"},
+      {"RTU function 6 refused", rtuWrite6, Rtu({0x86, 3}), K::kException, ""},
+      {"RTU function 6, an exception of 16", rtuWrite6, Rtu({0x90, 3}), K::kBad, "function 144"},
+      {"RTU function 16 echoed", rtuWrite16, Rtu({16, 0, 100, 0, 2}), K::kGood, ""},
+      {"RTU function 16, another quantity", rtuWrite16, Rtu({16, 0, 100, 0, 3}), K::kBad, "3 registers"},
+      {"RTU function 16, another address", rtuWrite16, Rtu({16, 0, 99, 0, 2}), K::kBad, "address 99"},
+      {"RTU function 16 refused", rtuWrite16, Rtu({0x90, 4}), K::kException, ""},
   };
   for (const Case& c : cases) {
     const ReplyCheck check = CheckReply(c.expected, c.frame.data(), c.frame.size());
@@ -368,6 +394,54 @@
             (std::vector<uint8_t>{5, 6, 0, 7, 0x01, 0x02}));
   EXPECT_EQ(BuildRequest({Framing::kTcp, 1, 5, kWriteMultiple, 7, 2, 0}, words),
             (std::vector<uint8_t>{0, 1, 0, 0, 0, 11, 5, 16, 0, 7, 0, 2, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(BuildRequest({Framing::kTcp, 1, 5, kWriteSingle, 7, 1, 0x0102}, words),
+            (std::vector<uint8_t>{0, 1, 0, 0, 0, 6, 5, 6, 0, 7, 0x01, 0x02}));
+  EXPECT_EQ(BuildRequest({Framing::kRtu, 0, 5, kWriteMultiple, 7, 2, 0}, words),
+            (std::vector<uint8_t>{5, 16, 0, 7, 0, 2, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(BuildRequest({Framing::kRtu, 0, 5, kReadHolding, 0x0100, 2, 0}, nullptr),
+            (std::vector<uint8_t>{5, 3, 0x01, 0x00, 0, 2}));
+}
+
+// A refused write: the function code with its high bit set, then the code
+// the device gave, which is handed on as it came under either framing.
+TEST(CheckReply, RefusedWritesKeepTheDevicesCode) {
+  for (const uint8_t function : {kWriteSingle, kWriteMultiple}) {
+    const uint8_t refused = static_cast<uint8_t>(function | 0x80);
+    const ExpectedReply tcp{Framing::kTcp, 7, 1, function, 100, 1, 0};
+    const ExpectedReply rtu{Framing::kRtu, 0, 9, function, 100, 1, 0};
+    for (const uint8_t code : std::vector<uint8_t>{1, 2, 3, 4, 6, 11}) {
+      const std::vector<uint8_t> tcpFrame = Tcp({refused, code});
+      const std::vector<uint8_t> rtuFrame = Rtu({refused, code});
+      const ReplyCheck overTcp = CheckReply(tcp, tcpFrame.data(), tcpFrame.size());
+      const ReplyCheck overRtu = CheckReply(rtu, rtuFrame.data(), rtuFrame.size());
+      EXPECT_EQ(overTcp.kind, ReplyCheck::Kind::kException) << int{function} << ": " << overTcp.problem;
+      EXPECT_EQ(overTcp.exception, code) << int{function};
+      EXPECT_EQ(overRtu.kind, ReplyCheck::Kind::kException) << int{function} << ": " << overRtu.problem;
+      EXPECT_EQ(overRtu.exception, code) << int{function};
+    }
+  }
+}
+
+// From a point's raw word to the bytes on a serial line.
+TEST(CheckReply, WritesOfAPointOverASerialLine) {
+  const ExpectedReply two{Framing::kRtu, 0, 9, kWriteMultiple, 100, 2, 0};
+  Point p = P(100, 2);
+  EXPECT_EQ(BuildRequest(two, RegistersOfRaw(p, 0x000186A0u).data()),
+            (std::vector<uint8_t>{9, 16, 0, 100, 0, 2, 4, 0x00, 0x01, 0x86, 0xA0}));
+  p.wordOrder = WordOrder::kLowFirst;
+  EXPECT_EQ(BuildRequest(two, RegistersOfRaw(p, 0x000186A0u).data()),
+            (std::vector<uint8_t>{9, 16, 0, 100, 0, 2, 4, 0x86, 0xA0, 0x00, 0x01}));
+
+  // -1 of a signed 16-bit point: one register, by function 6.
+  Point lin = P(100);
+  lin.type = SIGCOND_LIN;
+  lin.format = RAW_SIGNED;
+  const std::vector<uint16_t> minus1 = RegistersOfRaw(lin, 0xFFFFFFFFu);
+  ASSERT_EQ(minus1.size(), 1u);
+  const ExpectedReply one{Framing::kRtu, 0, 9, kWriteSingle, 100, 1, minus1[0]};
+  EXPECT_EQ(BuildRequest(one, minus1.data()), (std::vector<uint8_t>{9, 6, 0, 100, 0xFF, 0xFF}));
+  const std::vector<uint8_t> echo = Rtu({6, 0, 100, 0xFF, 0xFF});
+  EXPECT_EQ(CheckReply(one, echo.data(), echo.size()).kind, ReplyCheck::Kind::kGood);
 }
 
 // Exceptions by what they say about the point: its configuration, the
